The tests of event deletion, the daily prune and the reset do not look at every table they are about. A guide event has rows in five tables, but the test events carry only a short event, so a delete or prune that left extended event, content or component rows behind would still pass. The reset test claims every table, yet it checks five. Nor does anything show that deleting schedule events spares the present/following ones. These tests should fail when rows stay behind in any of those tables, or when the wrong kind is deleted.

The weakness is in the test data first. writeEvents gives each event a short event through GuideSection::addShortEvent and nothing else, so a written event ends up as one row in eit_Schedule_table and one in eit_Schedule_short_event_table. The extended event, content and component tables stay empty. EPG_DeleteEvents promises to remove every listed event from the five tables of the kind, and with this data three of those five promises cannot be tested at all.

The checks have the same shape. After the deletion of overlapping events, storedStarts is read for the event table and the short event table only. Adding checks on the other three tables alone would achieve nothing, because they would hold zero rows whether or not the delete reached them. The data and the checks have to grow together.

Take the event that starts at 1632700000 and lasts 1800 seconds, and imagine a delete that handles only the event and short event tables. Under the present lines the schedule event count goes from 3 to 2 and the one short event row of service 784 is still there, so the test passes. Once every event has one item of each sort, the extended event, content and component tables start at 3 rows and should also end at 2. The imagined delete leaves them at 3, and the test names each of the three tables.

The reset test is the clearest case, because its name says that every table but the genres is emptied. Its loop names five tables: the NIT table, the SDT table, the two event tables and the schedule short event table. The schema has thirteen tables, of which the genre table is the one that keeps its rows, so seven tables go unchecked. Six of those seven are item tables for extended events, contents and components, and the seventh is the present/following short event table.

The third gap is about the kind. The test DeletesTouchOnlyTheListedEventsOfTheirKind calls EPG_DeleteEvents with kPresentFollowing and sees that the schedule rows stay at 3. No present/following row exists at that moment, so the call has nothing it could delete, and the opposite direction is not covered either. A schedule delete that also emptied the present/following tables would go unnoticed.

I let writeEvents fill one item of each sort. GuideSection already offers addExtendedEvent and addContent. It has no such function for components, so I fill the next free slot of m_astComponents directly, in the same way as the section builder takes its slots from the count. The nodes start zeroed, so the component's description can stay empty with length 0, much as the short event's description is already empty.

The writer stores the event's row and a row per item. One item of each sort therefore means that the number of rows in every table of the kind equals the number of events written. That makes a single expected number valid for all five tables, and a small helper, expectRowsInEach, can count them and put the table name in the failure message. I prefer this to uneven item counts, which would need a separate expectation for each table.

For present/following events I add a third parameter, kind, with kSchedule as its default. Calls with one or two arguments keep their meaning. With kPresentFollowing the helper sets table id 0x4E and section type EPG_SECTION_PF_ACTUAL before it calls EPG_SaveEitPfEvents, so the header looks like a real present/following section. A separate writing function would repeat the whole loop over the events for the sake of one different save call.

The two table lists are written out from the DB_TABLE_ names. The guide's own eventTablesOf could supply the same lists, and it is in reach here. However, the deletes probably take their tables from it, and then a wrong table in that set would be wrong in the test as well, and the check would agree with the mistake. Ten names in the test are a small price for an independent expectation.

I count rows in the item tables and do not read start times from all of them. The event and short event tables keep their storedStarts checks, which show that the right event survived, for example the one at midnight + 10800. For the other tables the count shows that the delete reached them, and it needs no assumption about their column names. After the overlap deletion each of the five schedule tables must hold exactly 1 row. That also proves that the items were written in the first place, since an empty table would fail.

Where the expected count is 0, that proof is missing, so those places need a check beforehand. In the test of the kinds I expect 1 row in each present/following table, delete with kPresentFollowing, and expect 0 there and 3 in each schedule table. Then I write the present/following event again and delete with kSchedule. Now the schedule tables must hold 2 rows each, and the present/following tables must keep their 1 row, although that event has the same service, start and duration as the listed one.

The reset test gets the same treatment. It writes one event of each kind, checks 1 row in all ten event tables, calls EPG_ClearAllTables and checks 0 in all ten. The hand-made row for eit_pf_table is no longer needed, because the real present/following event takes its place. The hand-made SDT and NIT rows stay, and so do their checks and the genre count of 85.

The prune test needs one change beyond its new check. It cleans up at the end of the loop body by deleting from the event and short event tables only. With the richer events, the extended event, content and component rows of one round would survive into the next and spoil its counts. The cleanup therefore has to empty all five schedule tables. The new check itself compares each table with kept.size(), next to the existing comparisons of the start times.

Nothing in the program changes, and I expect the stricter checks to hold, because they ask for what EPG_DeleteEvents, EPG_PruneScheduleTables and EPG_ClearAllTables already promise. Other tests that use writeEvents now also get the additional item rows. They probably look only at versions, start times and the event table, but that still has to be checked by running the whole suite. The helper opens its own GuideDbFile, so it can be called whether or not the test holds a connection of its own.

@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using tavello::epg::GuideKind;
 using tavello::epg::kPresentFollowing;
 using tavello::epg::kSchedule;
 using tavello::test::GuideDbFile;
@@ -28,20 +31,52 @@
 
 const EPG_ServiceId_t kService{783, 8465, 8395};
 
+// The five tables of each kind, named here and not taken from the guide's
+// own sets, so that a wrong table in those sets is noticed.
+const std::array<const char *, 5> kPresentFollowingTables{
+    DB_TABLE_PF_EVENT, DB_TABLE_PF_SHORT_EVENT, DB_TABLE_PF_EXTENDED_EVENT, DB_TABLE_PF_CONTENT,
+    DB_TABLE_PF_COMPONENT};
+const std::array<const char *, 5> kScheduleTables{
+    DB_TABLE_SCH_EVENT, DB_TABLE_SCH_SHORT_EVENT, DB_TABLE_SCH_EXTENDED_EVENT,
+    DB_TABLE_SCH_CONTENT, DB_TABLE_SCH_COMPONENT};
+
 class EpgLookupTest : public tavello::test::GuideTest {
 protected:
-    // Writes one schedule section of the service with (start, duration)
-    // events, each with a short event.
+    // Writes one section of the kind for the service with (start, duration)
+    // events, each with one item of every sort: an event has one row in each
+    // of the kind's five tables.
     static void writeEvents(const std::vector<std::pair<int64_t, uint32_t>> &events,
-                            uint16_t serviceId = kService.m_wServiceId) {
+                            uint16_t serviceId = kService.m_wServiceId,
+                            GuideKind kind = kSchedule) {
         GuideSection section(serviceId);
         uint16_t eventId = 1;
         for (const auto &[start, duration] : events) {
             EPG_EventNode_t &event =
                 section.addEvent(eventId++, static_cast<uint32_t>(start), duration);
             GuideSection::addShortEvent(event, "deu", "Sendung", "");
-        }
-        ASSERT_EQ(EPG_SaveEitScheduleEvents(section.header()), 0);
+            GuideSection::addExtendedEvent(event, "deu", "Beschreibung");
+            GuideSection::addContent(event, 0x43, 0);
+            EPG_Component_t &component = event.m_astComponents[event.m_bComponentCount++];
+            component.m_bStreamContent = 2;
+            component.m_bComponentType = 3;
+            component.m_bComponentTag = 1;
+            std::memcpy(component.m_acLanguage, "deu", EPG_LANGUAGE_BYTES);
+        }
+        if (kind == kPresentFollowing) {
+            section.header()->m_bTableId = 0x4E;
+            section.header()->m_dwSectionType = EPG_SECTION_PF_ACTUAL;
+            ASSERT_EQ(EPG_SaveEitPfEvents(section.header()), 0);
+        } else {
+            ASSERT_EQ(EPG_SaveEitScheduleEvents(section.header()), 0);
+        }
+    }
+
+    // Every one of the tables holds this many rows.
+    static void expectRowsInEach(const std::array<const char *, 5> &tables, int rows) {
+        GuideDbFile file;
+        for (const char *table : tables) {
+            EXPECT_EQ(file.count(table), rows) << table;
+        }
     }
 
     static std::vector<int64_t> storedStarts(GuideDbFile &file, const char *table) {
@@ -158,6 +193,7 @@
     GuideDbFile file;
     EXPECT_EQ(storedStarts(file, DB_TABLE_SCH_EVENT), std::vector<int64_t>{midnight + 10800});
     EXPECT_EQ(storedStarts(file, DB_TABLE_SCH_SHORT_EVENT), std::vector<int64_t>{midnight + 10800});
+    expectRowsInEach(kScheduleTables, 1);
 
     EXPECT_EQ(EPG_FindOverlappingEvents(&kService, static_cast<uint32_t>(midnight + 5400), 3600,
                                         kSchedule, &deletions, 1),
@@ -204,13 +240,20 @@
 TEST_F(EpgLookupTest, DeletesTouchOnlyTheListedEventsOfTheirKind) {
     writeEvents({{1632700000, 1800}, {1632701800, 1800}});
     writeEvents({{1632700000, 1800}}, 784);
+    writeEvents({{1632700000, 1800}}, kService.m_wServiceId, kPresentFollowing);
+    expectRowsInEach(kPresentFollowingTables, 1);
     EPG_EventRefList_t deletions{};
     ASSERT_EQ(EPG_EventRefListAppend(&deletions, &kService, 1632700000, 1800), 0);
     EXPECT_EQ(EPG_DeleteEvents(&deletions, kPresentFollowing), 0);
-    GuideDbFile file;
-    EXPECT_EQ(file.count(DB_TABLE_SCH_EVENT), 3);
+    expectRowsInEach(kPresentFollowingTables, 0);
+    expectRowsInEach(kScheduleTables, 3);
+
+    // The same event in both kinds: only the schedule's goes.
+    writeEvents({{1632700000, 1800}}, kService.m_wServiceId, kPresentFollowing);
     EXPECT_EQ(EPG_DeleteEvents(&deletions, kSchedule), 0);
-    EXPECT_EQ(file.count(DB_TABLE_SCH_EVENT), 2);
+    expectRowsInEach(kScheduleTables, 2);
+    expectRowsInEach(kPresentFollowingTables, 1);
+    GuideDbFile file;
     EXPECT_EQ(file.count(DB_TABLE_SCH_SHORT_EVENT, "service_id = '784'"), 1);
     EXPECT_EQ(EPG_DeleteEvents(&deletions, 3), -1);
     EPG_EventRefListFree(&deletions);
@@ -249,9 +292,10 @@
         GuideDbFile file;
         EXPECT_EQ(storedStarts(file, DB_TABLE_SCH_EVENT), kept);
         EXPECT_EQ(storedStarts(file, DB_TABLE_SCH_SHORT_EVENT), kept);
-        ASSERT_EQ(file.exec("DELETE FROM eit_Schedule_table; DELETE FROM "
-                            "eit_Schedule_short_event_table"),
-                  SQLITE_OK);
+        expectRowsInEach(kScheduleTables, static_cast<int>(kept.size()));
+        for (const char *table : kScheduleTables) {
+            ASSERT_EQ(file.exec(std::string("DELETE FROM ") + table), SQLITE_OK) << table;
+        }
     }
 }
 
@@ -273,13 +317,16 @@
 TEST_F(EpgLookupTest, ClearEmptiesEveryTableButTheGenres) {
     writeEvents({{1632700000, 1800}});
     GuideDbFile file;
-    ASSERT_EQ(file.exec("INSERT INTO eit_pf_table(column_number) VALUES ('0');"
-                        "INSERT INTO sdt_main_table(column_number) VALUES ('0');"
+    writeEvents({{1632700000, 1800}}, kService.m_wServiceId, kPresentFollowing);
+    ASSERT_EQ(file.exec("INSERT INTO sdt_main_table(column_number) VALUES ('0');"
                         "INSERT INTO nit_main_table(column_number) VALUES ('0');"),
               SQLITE_OK);
+    expectRowsInEach(kPresentFollowingTables, 1);
+    expectRowsInEach(kScheduleTables, 1);
     EXPECT_EQ(EPG_ClearAllTables(), 0);
-    for (const char *table : {DB_TABLE_NIT, DB_TABLE_SDT, DB_TABLE_PF_EVENT, DB_TABLE_SCH_EVENT,
-                              DB_TABLE_SCH_SHORT_EVENT}) {
+    expectRowsInEach(kPresentFollowingTables, 0);
+    expectRowsInEach(kScheduleTables, 0);
+    for (const char *table : {DB_TABLE_NIT, DB_TABLE_SDT}) {
         EXPECT_EQ(file.count(table), 0) << table;
     }
     EXPECT_EQ(file.count(DB_TABLE_GENRE), 85);
